In a locale whose time format is strftime's 12-hour `%r`, ZahlenformatAusLocale returns an empty LangesZeitformat, so times following that format lose their text. It should give the locale's 12-hour time pattern without the AM/PM marker, and without a stray blank where the marker comes first.

The conversion in delphiMuster knows `%T` and `%R`, but not `%r`, the time on the 12-hour clock. That letter falls into the default branch, which is meant for weekday names and AM/PM and writes nothing. A T_FMT of just "%r", which US English locales probably use, therefore leaves LangesZeitformat empty. Zeittrenner does not reveal this, because ersterTrenner is called with ':' as its fallback. The program takes its file format from ZahlenformatAusLocale at start, so the gap can reach written files too.

The locale itself says what `%r` means, through T_FMT_AMPM. Writing a fixed "hh:nn:ss" for every locale would be shorter, but it would ignore a locale's own separator or field order. I therefore pass that pattern to delphiMuster as an optional second argument and convert it with the same function. Locales without a 12-hour clock may leave T_FMT_AMPM empty; for them I use "hh:nn:ss", matching strftime's usual "%I:%M:%S %p" with the marker dropped. The nested call gets no second pattern, so a locale that names `%r` inside its own T_FMT_AMPM cannot cause endless recursion. I copy T_FMT_AMPM into a std::string because a later nl_langinfo_l call may overwrite the returned text.

Some locales put the marker first. For "%p %I:%M:%S" the present trimming handles only the end, so the result is " hh:nn:ss" and the blank would probably become Zeittrenner. Trimming the front as well gives "hh:nn:ss" and ':'. The date pattern goes through the same function, so a date format that starts with a weekday name also loses its leading blank. I want that too, because the blank is the same kind of leftover.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the result changes from "" to "hh:nn:ss"; "%T" still gives "hh:nn:ss". A test should pin down LangesZeitformat and Zeittrenner for a locale that uses `%r`, and skip itself where that locale is not installed, since the fallback to Englisch() would otherwise hide the case.

@@ -29,8 +29,9 @@
 }
 
 // Turns a strftime pattern of the C library into the Delphi-style pattern the
-// program's date and time texts use.
-std::string delphiMuster(const char* muster) {
+// program's date and time texts use. `muster12` is the locale's pattern behind
+// %r, the time on the 12-hour clock; without one %r counts as "%I:%M:%S %p".
+std::string delphiMuster(const char* muster, const char* muster12 = nullptr) {
   std::string ergebnis;
   for (const char* p = muster; *p; ++p) {
     if (*p != '%') {
@@ -53,12 +54,21 @@
       case 'S': ergebnis += "ss"; break;
       case 'T': ergebnis += "hh:nn:ss"; break;
       case 'R': ergebnis += "hh:nn"; break;
+      case 'r':
+        // Converted without a pattern for %r of its own, so it cannot recur.
+        if (muster12 != nullptr && *muster12 != '\0')
+          ergebnis += delphiMuster(muster12);
+        else
+          ergebnis += "hh:nn:ss";
+        break;
       case '\0': return ergebnis;
       default: break;  // weekday names, AM/PM and the like have no place here
     }
   }
-  // Drop what the removed fields left at the ends (" %p" gives a trailing blank).
+  // Drop what the removed fields left at the ends (" %p" gives a trailing
+  // blank, "%p " a leading one).
   while (!ergebnis.empty() && ergebnis.back() == ' ') ergebnis.pop_back();
+  ergebnis.erase(0, ergebnis.find_first_not_of(' '));
   return ergebnis;
 }
 
@@ -131,7 +141,9 @@
   f.Dezimaltrenner = einzelnesZeichen(nl_langinfo_l(RADIXCHAR, loc), '.');
   f.Tausendertrenner = einzelnesZeichen(nl_langinfo_l(THOUSEP, loc), f.Dezimaltrenner == ',' ? '.' : ',');
   f.KurzesDatumsformat = delphiMuster(nl_langinfo_l(D_FMT, loc));
-  f.LangesZeitformat = delphiMuster(nl_langinfo_l(T_FMT, loc));
+  // A copy: the next nl_langinfo_l may overwrite the text.
+  const std::string muster12 = nl_langinfo_l(T_FMT_AMPM, loc);
+  f.LangesZeitformat = delphiMuster(nl_langinfo_l(T_FMT, loc), muster12.c_str());
   freelocale(loc);
   f.Datumstrenner = ersterTrenner(f.KurzesDatumsformat, '/');
   f.Zeittrenner = ersterTrenner(f.LangesZeitformat, ':');
